The nesting benchmark can only repeat a single action: Continue without a save, or a death in a new game. Both pile up equal neighbouring menus, which is the cheapest case to store, so the benchmark never shows what nesting costs when neighbours differ. Please add a mode called `mixed`, run as `stress_nesting mixed COUNT`, in which the player alternates between the two, starting with Continue. The reported peak memory should also stop including a typed script that grows with COUNT. What the player types in `continues` and `deaths` must stay the same.

The benchmark accepts two modes, and each one repeats a single action. In `continues` the player types option 2 in every menu, and in `deaths` the player starts new games that die at once. The check on `mode` rejects any other word with the usage line and exit code 2.

That leaves out the case that matters most for storage. The explicit stack of nested menus counts equal neighbours instead of repeating them, so a long series of identical Continues or identical deaths needs only a few entries however deep it goes. Both existing modes therefore measure the case where this folding works perfectly. A player who alternates between Continue and a fatal new game leaves resume points of two different kinds next to each other, and these cannot be folded. That is the worst case, and today the benchmark has no way to produce it.

There is a second problem, which becomes more visible once stored entries really grow with depth. The whole player script is built before the menus run: `repeated` creates one string as long as the run, and `std::istringstream typed(input)` then copies it. Both copies are alive while `runMenus` executes, so they belong to the process's peak memory. For `continues 1000000` the script is 2,000,003 bytes, which makes at least 4,000,006 bytes of text for the two copies. This text grows linearly with COUNT, exactly as unfolded entries do, so a mixed run could not tell one from the other.

I could build the mixed script with another call to `repeated`, using a two-line piece. That would be the smallest change, but it would keep the linear text in the figure, and it would need special handling for an odd COUNT and for the hero's name, which is typed after the first new game only. Since `nextLine` is already a callback asked for one line at a time, it makes more sense to produce each line when it is asked for. A small class, `TypedLines`, can do this with a counter and a few flags, so its own state has the same size for any COUNT.

The order of the lines is what needs care. In `deaths` the present script is `1`, `Held`, then `1` for each remaining game, and finally `10`. `TypedLines` sets `nameDue_` when it types the first new game, answers the next request with `Held`, and sets `named_` so that the name is never typed again. The name does not count towards COUNT, just as it does not today. Once `count_` menu choices have been made, the class returns `10` once and then `std::nullopt`, which matches what `std::getline` reports at the end of the present text.

Take `deaths 3` as an example. The present lines build `1`, `Held`, `1`, `1`, `10`, and the new class hands out the same five lines in the same order. With `deaths 1`, `repeated` is called with zero and the script is `1`, `Held`, `10`. The new class gives the same result, because the pending name is checked before the test for the end of the run. `continues 2` stays `2`, `2`, `10`.

Now take `mixed 4`. Under the present lines it prints the usage text and returns 2. Under the new lines the player types `2`, `1`, `Held`, `2`, `1`, `10`: the menus with an even index get Continue, and those with an odd index get a new game. An odd COUNT simply ends on a Continue. If each choice opens one nested menu, the run ends at depth 4 with four stored entries, because no entry equals its neighbour.

I start with Continue because the working folder is freshly created, so there is certainly no save at that point. Every later Continue follows a death, and the death screen is documented to wipe the save, so these should find no save either and open another nested menu. This is the one assumption that still has to be checked against a run: if a save survived, the reported depth would fall short of COUNT, and the existing output line would reveal it.

For the mode itself I turn the word into an enum through `playCalled`, which returns nothing for an unknown name. The check in `main` then tests that result together with `count <= 0`, so a wrong mode and a bad count are still rejected in the same way. I keep the `mode` string as it is, since it is still the text the user gave. The only change to the usage message is that it also offers `mixed`.

The includes change with this. `<sstream>` was needed for the string stream, which goes away, while `std::optional` is now used directly in the benchmark's own declarations and deserves its own header. `repeated` has no purpose left once the script is no longer written out, so it goes too. The callback keeps its place inside the session and captures `typed` by reference, and `typed` lives in the same block as the `runMenus` call.

This program measures and asserts nothing, so I would not add checks to it. What is worth confirming by hand is that `continues` and `deaths` report the same depth and entry count as before, that `mixed` reports a depth equal to COUNT with as many entries, and that peak memory in `continues` no longer rises with the length of the script. For `deaths` and `mixed` I would suggest a COUNT of 100000 in the opening comment, because each new game also writes a save.

@@ -4,13 +4,15 @@
 //
 //   stress_nesting continues 1000000   Continue without a save, again and again
 //   stress_nesting deaths 100000       die in a nested new game, again and again
+//   stress_nesting mixed 100000        the two in turn: no menu is stored like its
+//                                      neighbour, so nothing can be counted together
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -37,20 +39,58 @@
     return usage.ru_maxrss;
 }
 
-std::string repeated(const std::string& piece, long times) {
-    std::string all;
-    all.reserve(piece.size() * static_cast<std::size_t>(times));
-    for (long i = 0; i < times; ++i) all += piece;
-    return all;
+// What the player does in the menus, over and over.
+enum class Play { Continues, Deaths, Mixed };
+
+std::optional<Play> playCalled(const std::string& name) {
+    if (name == "continues") return Play::Continues;
+    if (name == "deaths") return Play::Deaths;
+    if (name == "mixed") return Play::Mixed;
+    return std::nullopt;
 }
+
+// The lines the player types, each made as the game asks for it: a script
+// written out beforehand would grow with COUNT and add to the peak memory.
+// Continues: option 2 in every menu, never a save file. Deaths: option 1 in
+// every menu, and each new game dies at once. Mixed: 2 and 1 in turn.
+class TypedLines {
+public:
+    TypedLines(Play play, long count) : play_(play), count_(count) {}
+
+    // The next line; nothing once the option that quits has been typed.
+    std::optional<std::string> next() {
+        if (nameDue_) {
+            nameDue_ = false;
+            return "Held";
+        }
+        if (menus_ == count_) {
+            if (quit_) return std::nullopt;
+            quit_ = true;
+            return "10";
+        }
+        bool newGame = play_ == Play::Deaths || (play_ == Play::Mixed && menus_ % 2 == 1);
+        ++menus_;
+        if (newGame && !named_) nameDue_ = named_ = true;
+        return newGame ? "1" : "2";
+    }
+
+private:
+    Play play_;
+    long count_;
+    long menus_ = 0;        // menus answered so far
+    bool named_ = false;    // only the first new game asks for the hero's name
+    bool nameDue_ = false;  // the name is the next line
+    bool quit_ = false;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "continues";
     long count = argc > 2 ? std::atol(argv[2]) : 1000000;
-    if ((mode != "continues" && mode != "deaths") || count <= 0) {
-        std::cerr << "usage: stress_nesting continues|deaths COUNT\n";
+    std::optional<Play> play = playCalled(mode);
+    if (!play || count <= 0) {
+        std::cerr << "usage: stress_nesting continues|deaths|mixed COUNT\n";
         return 2;
     }
 
@@ -63,10 +103,6 @@
     std::filesystem::create_directories(workDir);
     std::filesystem::current_path(workDir);
 
-    // Continues: option 2 in every menu, never a save file. Deaths: the first
-    // new game dies at once, then each death menu starts a new game that dies.
-    std::string input = mode == "continues" ? repeated("2\n", count) : "1\nHeld\n" + repeated("1\n", count - 1);
-    input += "10\n";
     storyChapters = deadlyStory;
 
     std::uint64_t deepest = 0;
@@ -75,11 +111,8 @@
     {
         scripted::ScriptedSession session;
         scripted::script().keepTranscript = false;
-        std::istringstream typed(input);
-        scripted::script().nextLine = [&]() -> std::optional<std::string> {
-            std::string line;
-            return std::getline(typed, line) ? std::optional(line) : std::nullopt;
-        };
+        TypedLines typed(*play, count);
+        scripted::script().nextLine = [&typed] { return typed.next(); };
         try {
             runMenus();
         } catch (const ProgramQuit&) {
